The channel I/O text accepts only one input count and one output count per entry, so every combination has to be spelled out, as in "1-1 1-2 2-2". An entry such as "1,2-2" is silently skipped today. Let either side of an entry list several channel counts separated by commas, without spaces, and have the entry stand for every combination of the two sides: "1,2-2" should mean the same as "1-2 2-2". If any count in an entry is malformed, the whole entry should still be skipped. Existing texts must give the same configurations in the same order.

ParseChannelIO splits the channel I/O text at white space and turns each word into at most one IOConfig. It takes everything before the first dash as the input side and everything after it as the output side. Each side must then have at most two characters, all of them digits. A plug-in that supports several input counts for one output count therefore has to repeat the output count in a separate word for each of them. The text grows with the product of the two sides, and leaving out one pair is an easy mistake to make.

A natural shorthand is a comma list on either side, but the present checks reject it. For "1,2-2" the dash is at index 3, so in becomes "1,2". That string has three characters, the size check fails and the loop continues without adding a configuration. The word "1-1,2" fails in the same way on the output side. Nothing tells the author that the word was ignored, so those configurations are simply missing from the result.

I want to read each side into a list of counts and then add one configuration for each pair. The checks that now apply to a whole side should apply to each part between commas. Both sides need the same treatment, so I put that reading into one local function, ParseChannelCounts, in an unnamed namespace. This also removes the duplicated size and digit checks for in and out. ParseChannelIO keeps its signature and return type, which matters because the AAX description code iterates over its result directly.

Expanding the lists during parsing is better than storing lists in IOConfig. That struct holds one nIn and one nOut, and it is declared in the header that other code includes. If every IOConfig remains a plain pair, code that works with the parsed configurations needs no knowledge of the new notation. I also prefer a list to a range notation, because supported channel counts are often not consecutive and a list can express any set of them.

The order of the pairs has to be predictable. I take the input counts in the outer loop and the output counts in the inner loop, both in the order in which they are written. With that rule, "1-1,2 2-2" gives 1-1, 1-2 and 2-2, exactly the sequence that "1-1 1-2 2-2" gives today. A word with a single count on each side runs each loop once, so it still yields one configuration at the same position.

Following "1,2-2" through the new code, the input side yields "1" from index 0 and "2" from index 2. The start index then becomes 4, which is past the length of 3, and reading stops. The counts are 1 and 2 for the input and 2 for the output, so the configurations are 1-2 and 2-2. For "12345-1", the single input part has five characters, so ParseChannelCounts returns an empty vector and no pair is added, just as the word is skipped now.

Malformed lists need a clear rule. Accepting the valid part of "1,x-2" would declare a configuration from a word that contains a typing error, so one bad part makes the whole side empty and thereby drops the word. Empty parts count as bad too: in "1,-2" the index after the comma equals the length of the side, the loop runs once more and finds an empty part. The same rule covers "-2" and "1-", so the guard before the split only has to check that a dash exists. When the dash is the last character, substr(dash + 1) is still valid and returns an empty string.

Two limits deserve attention. White space still separates words, so "1, 2-2" is read as the word "1,", which has no dash and is skipped, followed by "2-2". The comment on ParseChannelIO should therefore say that a list contains no spaces. Repeated pairs are also kept: "1,2-2 2-2" yields 2-2 twice, just as writing "2-2 2-2" does today. Removing repeats would change the result for existing texts, and the list notation does not require it.

A test should pin down the expansion and its order for a list on the input side, on the output side and on both, for example "1,2-1,2" giving 1-1, 1-2, 2-1 and 2-2. It should also check that "1,-2", ",1-2", "1,,2-2" and "1,x-2" add nothing, and that a valid word after them is still read. The existing test text "1-1 1-2  2-2 x-1 3- -2 12345-1 2-0" contains no comma, and its accepted pairs remain 1-1, 1-2, 2-2 and 2-0. A null pointer still becomes an empty text before the splitting starts.

@@ -1,7 +1,8 @@
 /*
- * Parses the channel I/O text into configurations and supplies the default audio processing. The
- * constructor takes the largest input and output counts of the parsed configurations and starts
- * with that many channels connected. ProcessBlock passes inputs through to outputs.
+ * Parses the channel I/O text into configurations and supplies the default audio processing. A
+ * side of an entry may list several channel counts: "1,2-2" stands for "1-2 2-2". The constructor
+ * takes the largest input and output counts of the parsed configurations and starts with that many
+ * channels connected. ProcessBlock passes inputs through to outputs.
  */
 #include "platform/iplug/IPlugProcessor.h"
 
@@ -12,22 +13,47 @@
 
 namespace iplug {
 
+namespace {
+
+// Reads one side of a word: a channel count such as "2", or several separated by commas such as
+// "1,2". Returns the counts in the order written, or no counts at all when any part is empty or
+// is not a number of one or two digits.
+std::vector<int> ParseChannelCounts(const std::string& side) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<int> counts;
+  size_t begin = 0;
+  // After the last part begin is side.size() + 1. A trailing comma leaves it at side.size(), which
+  // reads as an empty part.
+  while (begin <= side.size()) {
+    const size_t end = std::min(side.find(',', begin), side.size());
+    const std::string part = side.substr(begin, end - begin);
+    if (part.empty() || part.size() > 2 || !std::all_of(part.begin(), part.end(), isDigit))
+      return {};
+    // With at most two digits, all checked above, stoi always gets a valid number in int range.
+    counts.push_back(std::stoi(part));
+    begin = end + 1;
+  }
+  return counts;
+}
+
+}  // namespace
+
+// A word stands for every combination of its input and output counts, inputs in the outer order:
+// "1,2-1,2" gives 1-1, 1-2, 2-1 and 2-2. A list contains no spaces, because they separate words.
 std::vector<IOConfig> ParseChannelIO(const char* channelIOStr) {
   std::vector<IOConfig> configs;
   std::istringstream words(channelIOStr ? channelIOStr : "");
   std::string word;
   while (words >> word) {
     const auto dash = word.find('-');
-    // Rejects a word without a dash or with an empty side, such as "-2" or "1-".
-    if (dash == std::string::npos || dash == 0 || dash + 1 >= word.size()) continue;
-    const std::string in = word.substr(0, dash), out = word.substr(dash + 1);
-    // With at most two digits, all checked below, stoi always gets a valid number in int range.
-    if (in.size() > 2 || out.size() > 2) continue;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!std::all_of(in.begin(), in.end(), isDigit) ||
-        !std::all_of(out.begin(), out.end(), isDigit))
-      continue;
-    configs.push_back({std::stoi(in), std::stoi(out)});
+    if (dash == std::string::npos) continue;
+    // A malformed or empty side, as in "x-1", "-2" or "1-", has no counts, so the word adds no
+    // configuration.
+    const std::vector<int> ins = ParseChannelCounts(word.substr(0, dash));
+    const std::vector<int> outs = ParseChannelCounts(word.substr(dash + 1));
+    for (const int nIn : ins) {
+      for (const int nOut : outs) configs.push_back({nIn, nOut});
+    }
   }
   return configs;
 }
